When a job shown as saved matches no stored record, the check reports only the nearest stored job, and by its record number alone. If the record just saved is wrong and an older job happens to be nearer, the report never mentions the new record. A job table without a record of the job also looks like a set of ordinary field differences. The report should identify the stored job by job number, save date and serial, name the child tables that hold no record of it, and also describe the newest stored job briefly when another one is nearer. Which jobs pass must stay the same.

UnchangedSavedJobFaults walks the stored jobs from the highest record number down, compares each with the shown job and returns an empty vector at the first match. When nothing matches, it returns the differences from the record with the fewest, under a heading that gives the number of stored jobs and the record number. That verdict is sound, and I leave it alone. What needs work is the report that follows a failed match.

The main gap comes from the choice of the nearest record. The comment above the loop says the newest record is the one a save just wrote, so after a save it is the prime suspect. Yet as soon as an older record has fewer differences, `nearest` is overwritten and everything known about the newest record is lost. If a save writes a record badly, a similar older job can win, and the reader then studies the wrong record without any hint of it.

Take three stored jobs, where record 3 has 12 differences, record 2 has 4 and record 1 has 9. The present lines return five strings: the heading "the nearest of 3 stored jobs, record 2 (stored -> shown):" and the four differences of record 2. Record 3 does not appear at all. With the new lines the same four differences come first, under a heading that also identifies the job. A second heading follows for record 3, then its first ten differences and "more differences: 2", which makes 17 strings if all child records are present.

The heading itself says too little. A record number is a position in the job table, while the child tables are linked by job number, so somebody following the job through the tables needs that number as well. LoadedJob already carries it as `number`, and its Text function gives the date and the serial, which the saved-jobs list takes from fields 30 and 7. I add these three to the heading, and I leave out the date or the serial when its field is empty, so that the heading has no label without a value. The heading keeps its present beginning and its "(stored -> shown):" ending.

ReadJob also says something that the present code throws away, because the loop calls Values() on its result at once. For a child table without a record of the job, the loaded job holds no fields and sets `found` to false. In the report this probably appears as one difference per value that the window shows for that table, which reads like many separate faults although it is a single missing record. I keep the whole LoadedJob, so the report can name the table's file before the differences. The loop over `found` starts after kGenData, because the flag is described for child tables, and the job table's own record is the one being read anyway.

I considered making a missing child record a fault in its own right, even when the compared values agree. That would make the check stricter and could fail a job that passes today, whereas the need here is a clearer explanation of failures. The missing tables are therefore mentioned only once no stored job matches.

For the selection I keep a small vector instead of the `nearest` strings and the `fewest` counter. A stored job goes into it when the vector is empty or when the job has strictly fewer differences than the last one kept. The walk starts at the newest record, so the front is always the newest job and the back is the nearest. The alternative of two separate variables needs an extra case for the first record, and the vector makes that case disappear. The sentinel from std::numeric_limits is no longer needed either, so its header goes, and the headers for std::min and std::move come in.

Ties behave as they do now. If records 3 and 2 both have 4 differences, the strict comparison keeps record 3 in the present lines and in the new ones. The front and the back of the vector are then the same element, and the second section is left out because the record numbers are equal. The same holds with a single stored job: the report has one section, and nothing is repeated.

The newest job gets a limit of ten differences and the nearest gets none. When the window shows an older job that was loaded from the list, the newest record may belong to an entirely different vehicle and differ almost everywhere. Listing all of that would bury the useful part. Ten differences are enough to show whether the record resembles the shown job, and the closing count says how much was left out. The nearest job's differences are still given in full, as they are today.

With no stored jobs, the loop does not run and the existing return for `count < 1` answers before front() or back() is reached. With at least one, the first record either matches and ends the function or is kept, so the vector is never empty after that return. The callers I know of either add each fault to a failure message or expect an empty vector, so longer reports suit them. No signature changes.

A test should pin down the verdict first: a job just saved still gives an empty vector. Beyond that, a useful case stores two jobs, with the older one nearer to the shown job, and expects the section for the older record first and the one for the newest after it. A case with more than ten differences in the newest record would fix the closing count, and one where the newest is also the nearest would show that only one section appears. I have not run any of these. The exact wording of each difference comes from RecordDifferences, so such tests should look at the headings and the count instead.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "app/form1.h"
+#include "storage/job_layout.h"
 #include "storage/job_load.h"
 #include "tests/support/record_differences.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kStationCalcSystemField = 42;  // of the first job's record: "0" for "S", "1" for "D"
+// The job table's fields that the saved-jobs list shows as a job's date and serial.
+constexpr int kListedDateField = 30, kListedSerialField = 7;
+constexpr size_t kNewestDifferences = 10;  // listed of the newest job when another one is nearer
 
 bool OfTheSaveMoment(storage::Source source) {
     return source == storage::Source::SaveDate || source == storage::Source::SaveYear ||
@@ -36,6 +41,37 @@
     return job;
 }
 
+// A stored job and its differences from the shown one.
+struct StoredJob {
+    int recNo = 0;
+    storage::LoadedJob job;
+    std::vector<std::string> differences;
+};
+
+// What tells the stored job from the others: its record and job numbers, its date and its serial.
+std::string NameOf(const StoredJob &stored) {
+    std::string name = "record " + std::to_string(stored.recNo) + ", job " + std::to_string(stored.job.number);
+    const std::string date = stored.job.Text(storage::kGenData, kListedDateField);
+    const std::string serial = stored.job.Text(storage::kGenData, kListedSerialField);
+    if (!date.empty()) name += ", saved " + date;
+    if (!serial.empty()) name += ", serial " + serial;
+    return name;
+}
+
+// The report of one stored job: its heading, the child tables that hold no record of it, and its
+// differences from the shown job, at most `most` of them and then the number of the others.
+std::vector<std::string> ReportOf(const std::string &which, const StoredJob &stored, size_t most) {
+    std::vector<std::string> lines{which + ", " + NameOf(stored) + " (stored -> shown):"};
+    for (int t = storage::kGenData + 1; t < storage::kJobTableCount; ++t)
+        if (!stored.job.found[static_cast<size_t>(t)])
+            lines.push_back("no record of the job in " + std::string(storage::TableFileOf(t + 1).file));
+    const size_t listed = std::min(most, stored.differences.size());
+    for (size_t i = 0; i < listed; ++i) lines.push_back(stored.differences[i]);
+    if (listed < stored.differences.size())
+        lines.push_back("more differences: " + std::to_string(stored.differences.size() - listed));
+    return lines;
+}
+
 }  // namespace
 
 bool ShowsAnUnchangedSavedJob(const TForm1 &form) {
@@ -53,21 +89,25 @@
     genData.Open();
     const int count = genData.RecordCount();
     genData.SetActive(wasActive);
-    // The newest record first: the one a save just wrote.
-    std::vector<std::string> nearest;
-    size_t fewest = std::numeric_limits<size_t>::max();
+    // The newest record first: the one a save just wrote. Each job kept is nearer than the one
+    // before it, so the first is the newest and the last the nearest.
+    std::vector<StoredJob> kept;
     for (int recNo = count; recNo >= 1; --recNo) {
-        std::vector<std::string> differences = RecordDifferences(Compared(storage::ReadJob(tables, recNo).Values()), shown);
-        if (differences.empty()) return {};
-        if (differences.size() < fewest) {
-            fewest = differences.size();
-            nearest = std::move(differences);
-            nearest.insert(nearest.begin(), "the nearest of " + std::to_string(count) + " stored jobs, record " +
-                                                std::to_string(recNo) + " (stored -> shown):");
-        }
+        StoredJob stored{recNo, storage::ReadJob(tables, recNo), {}};
+        stored.differences = RecordDifferences(Compared(stored.job.Values()), shown);
+        if (stored.differences.empty()) return {};
+        if (kept.empty() || stored.differences.size() < kept.back().differences.size())
+            kept.push_back(std::move(stored));
     }
     if (count < 1) return {"the job is shown as saved, and no job is stored"};
-    return nearest;
+    const StoredJob &newest = kept.front();
+    const StoredJob &nearest = kept.back();
+    const std::string ofAll = " of " + std::to_string(count) + " stored jobs";
+    std::vector<std::string> faults = ReportOf("the nearest" + ofAll, nearest, nearest.differences.size());
+    if (newest.recNo != nearest.recNo)
+        for (const std::string &line : ReportOf("the newest" + ofAll, newest, kNewestDifferences))
+            faults.push_back(line);
+    return faults;
 }
 
 std::vector<std::string> RememberedFileFaults(const TForm1 &form, const QString &folder) {
